The JUnit parsing test never reports a case that printed nothing. An empty text for the failing case is replaced by a single dash, and the passing case always has an "x" appended. The rule that an empty output writes no system-out element is therefore stated in a comment but never checked. Silent cases are the ordinary ones in a run, so the test should cover them, both passing and failing. It should tell a missing system-out element from an empty one, and keep comparing the text of cases that do print.

The loop in ParsesForAnyCapturedOutput builds one document per text, with a failing case and a passing case. Neither case ever has an empty output. The failing one gets first, which is "-" whenever failing_output is empty, and the passing one gets a text with "x" appended. The comment beside the dash gives the reason: an empty output writes no system-out, and the test wants both elements to exist.

The need for those elements comes from the Python reader. It takes getElementsByTagName("system-out")[0] for the first two testcase elements, so a testcase without the element raises an IndexError and the whole document is reported as "error". The dash keeps the reader working, but it also hides the behaviour the comment describes. If the report started to write an empty system-out for silent cases, or dropped or misplaced something else around them, this test would still pass.

I want the reader to treat absence as an answer instead of a failure. For a testcase with no system-out it prints the word none, and otherwise it prints the hex of the text as before. The word cannot be confused with hex, because n and o are not hex digits. An element that exists but is empty prints an empty field, which also differs from none. The three states therefore remain distinguishable on the output line.

An alternative is to leave the reader alone and search sink.text() for the element name in a separate test. I prefer the parser, because captured text may itself contain markup, and because the purpose of this test is to see the document as an XML consumer sees it. A second Python script would also repeat most of the existing one for a single extra question.

While the reader is changing, I let it walk through every testcase in document order instead of the fixed range(2). The line then has one field per case, so a missing or surplus testcase makes the comparison fail. With range(2) a surplus testcase after the second would pass unnoticed, and a third case of my own would never be read.

On the C++ side each document gains a third case, silent, which passes with an empty output. That covers the passing kind in all documents, next to neighbours that do print, so an output attached to the wrong case would also be noticed. The passing case keeps its appended "x", since the new case already covers an empty output for an ok outcome. The counts passed to the formatter have to follow: RunStarted announces 3, and the final RunStats has a total of 3 with 2 passed and 1 failed.

For the failing kind I drop the dash and hand failing_output over as it is. The randomly built texts probably contain some empty ones, but I do not want the coverage to depend on the generator, so awkward_texts gets an explicit empty string. Beside it I add a single line feed. It is the closest neighbour of silence: one byte of output, no visible text, and still an element that has to exist.

Two inputs show the difference. For an empty failing text, the present code reports "-", and both sides of the comparison have 2d in that field. With the new code the output really is empty, and both sides must have none. For the text "\n", the failing case's field is 0a, since xml_safe_text leaves a line feed alone. The silent case adds a last field, none, to both lines.

The expected line needs the same distinction as the reader, so a small helper, output_field, returns none for an empty text and otherwise applies the same conversion the present expectation uses. Having one function for all three cases keeps the rule in one place on this side. The expectation for the failure message stays exactly as it is, because a message is an attribute that exists even when it is empty.

One detail to check is the index arithmetic. The passing output comes from (i * 7 + 3) % texts.size() and the message from (i * 13 + 5) % texts.size(), and these reach every text only while the list length is not a multiple of 7 or 13. The list grows by two, so the new length has to be checked against both factors. The formatter itself should need no change: the existing comment already states that an empty output writes no system-out, and this test now pins that down for an ok outcome and for a failure with a message.

@@ -22,22 +22,27 @@
 namespace fs = std::filesystem;
 using Kind = CaseOutcome::Kind;
 
-// For each document named on standard input: "ok", then the hex of the failure message, of the
-// failing case's system-out text and of the passing case's system-out text; or "error" and why.
+// For each document named on standard input: "ok", the hex of the failure message, then for each
+// testcase in document order the hex of its system-out text, or "none" when it has no system-out
+// element; or "error" and why.
 constexpr const char* kReader = R"(
 import sys, xml.dom.minidom
 def text(node):
     return "".join(c.data for c in node.childNodes
                    if c.nodeType in (c.TEXT_NODE, c.CDATA_SECTION_NODE))
+def output(case):
+    outs = case.getElementsByTagName("system-out")
+    if not outs:
+        return "none"
+    return text(outs[0]).encode().hex()
 for path in sys.stdin.read().split("\n"):
     if not path:
         continue
     try:
         doc = xml.dom.minidom.parse(path)
         failure = doc.getElementsByTagName("failure")[0].getAttribute("message")
-        outs = [text(doc.getElementsByTagName("testcase")[i]
-                .getElementsByTagName("system-out")[0]) for i in range(2)]
-        print("ok", failure.encode().hex(), outs[0].encode().hex(), outs[1].encode().hex())
+        outs = [output(case) for case in doc.getElementsByTagName("testcase")]
+        print("ok", failure.encode().hex(), *outs)
     except Exception as e:
         print("error", repr(e).replace("\n", " "))
 )";
@@ -61,8 +66,17 @@
   return text;
 }
 
+// What the reader prints for a case with this captured output: a case that printed nothing has no
+// system-out element at all, which is not the same as an empty one.
+std::string output_field(std::string_view output) {
+  if (output.empty()) return "none";
+  return hex(as_parsed(xml_safe_text(output), false));
+}
+
 std::vector<std::string> awkward_texts() {
   std::vector<std::string> texts = {
+      std::string(),  // nothing printed
+      "\n",           // the least that still counts as output
       "plain",
       "a\n",
       "\n\n",
@@ -107,7 +121,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     test_support::CaptureSink sink;
     auto f = make_junit_report(sink, JunitSettings{true, {}, {}});
-    f->report_run_started(RunStarted{2, std::nullopt});
+    f->report_run_started(RunStarted{3, std::nullopt});
     const std::string& failing_output = texts[i];
     const std::string& passing_output = texts[(i * 7 + 3) % texts.size()] + "x";
     const std::string message = texts[(i * 13 + 5) % texts.size()];
@@ -117,14 +131,18 @@
     passing.name = "passing";
     const CaseOutcome failed = test_support::outcome_of(Kind::failed_with_message, message);
     const CaseOutcome ok = test_support::outcome_of(Kind::ok);
-    // An empty output writes no system-out; give it one byte so both elements exist.
-    const std::string first = failing_output.empty() ? "-" : failing_output;
-    f->report_case_finished(CaseFinished{failing, failed, std::nullopt, first, RunStats{}});
+    // An empty output writes no system-out: always so for the silent case, and for the failing
+    // case whenever its text is empty.
+    CaseDescriptor silent;
+    silent.name = "silent";
+    f->report_case_finished(
+        CaseFinished{failing, failed, std::nullopt, failing_output, RunStats{}});
     f->report_case_finished(CaseFinished{passing, ok, std::nullopt, passing_output, RunStats{}});
+    f->report_case_finished(CaseFinished{silent, ok, std::nullopt, {}, RunStats{}});
     RunStats stats;
-    stats.total = 2;
+    stats.total = 3;
     stats.failed = 1;
-    stats.passed = 1;
+    stats.passed = 2;
     f->report_run_finished(RunFinished{stats});
     const fs::path path = work / ("doc" + std::to_string(i) + ".xml");
     std::ofstream(path, std::ios::binary) << sink.text();
@@ -140,12 +158,13 @@
   std::string line;
   std::size_t checked = 0;
   for (std::size_t i = 0; i < texts.size() && std::getline(results, line); ++i) {
-    const std::string first = texts[i].empty() ? "-" : texts[i];
+    const std::string& first = texts[i];
     const std::string second = texts[(i * 7 + 3) % texts.size()] + "x";
     const std::string message = texts[(i * 13 + 5) % texts.size()];
+    // One field per case, in the order reported; the last is the silent case's.
     const std::string expected = "ok " + hex(as_parsed(xml_safe_text(message), true)) + " " +
-                                 hex(as_parsed(xml_safe_text(first), false)) + " " +
-                                 hex(as_parsed(xml_safe_text(second), false));
+                                 output_field(first) + " " + output_field(second) + " " +
+                                 output_field({});
     EXPECT_EQ(line, expected) << "document " << i << ", output: " << hex(first);
     ++checked;
   }
